The ResourceLoader tests try two kinds of failure, a 404 answer and a port where nothing listens. Much of what the loader promises is therefore unguarded, and a wrong status bound or a truncated image in the web cache could go unnoticed. The tests should also cover statuses at both ends of the accepted 200 to 299 range, 300 and 500 answers, a body containing zero bytes, a fetch without a session, a destination whose folder cannot be created, and a fetch started without a callback. The existing checks must stay as strict as they are.

The failure test is driven by a table of cases, and that table has two rows: a 404 answer and a connection to a port where nothing listens. Both go through the fixture's fetch(), which always passes m_session to ResourceLoader::Start. The opening comment promises a check that "a good answer" becomes a file, without saying which answers count as good. These tests are the place to pin that down, because the loader's contract is more precise than what they exercise.

From the ResourceLoader header I know that a body is written for a status of 200 to 299, that a null session makes the fetch fail at once, that the callback is optional, and that a failure logs one fixed text with the destination path. Each of these can be observed from outside with the local server and the temporary folder, so I need neither a fake session nor access to the loader's internals.

The status range matters most. Suppose the loader compared against 400 instead of 300. The present table would still pass, because 404 is rejected under either bound and the refused connection yields no HTTP answer at all. With a 300 row, such a loader would overwrite "cached" with the error page and report true, so the row would fail on both the outcome and the file's contents. I send the 300 answer through routeFixed, which takes a status, a body and a content type but no Location, so libsoup should have nowhere to redirect to and should hand the 300 to the loader as it is. A 500 row covers the server error class as well.

On the accepting side I want 200, 203 and 299. A loader that compared for equality with 200 would fail at 203, and one whose upper bound was off by one would fail at 299. Each status gets its own path and its own destination file, so a file written for one status cannot satisfy the check for another.

The same test can carry the binary body, since the cache holds images as well as style sheets. I use eight bytes: 0x89, the letters PNG, two zero bytes, 0xff and a newline. Code that measured this body with strlen would store four bytes, and the comparison with the full std::string would fail. A plain text body would pass in both situations, which is why it cannot reveal the mistake. The string has to be constructed with an explicit length, otherwise the test itself would cut the body at the first zero byte.

The null session needs a small change in the fixture, because fetch() hard-wires m_session. I could call ResourceLoader::Start directly in that one case, but then the message creation, the unref and the wait would be duplicated. Instead I move the body into fetchWith(), which takes the session, and let fetch() forward m_session to it. Existing calls to fetch() keep their two arguments and their meaning. The callback may run before Start returns when the session is null. That is harmless, because written is declared before the call and RunUntil simply finds that it already has a value.

The table then gets a session column. For the row without a session I point the URL at a route that answers 200 with a valid style sheet. If the URL were the 404 one, the row would pass even if the loader somehow fetched the resource by other means, and it would prove nothing about the session. With the good route, the missing session is the sole reason for the failure, and "cached" must survive although a newer body is available on the server.

Inside the loop I also check that no file with the .part suffix lies beside the cached copy. Nothing in these rows should reach the writing stage, so a leftover temporary file would mean that the loader had begun to write an answer it must reject. The comment about clearing the log speaks of "both cases" and of a first and a second, which is no longer right with five rows, so I reword it. The clearing itself matters more now, since the five rows log the same text with the same path.

A good answer that cannot be stored is a different failure from anything in the table, because there the status is fine and the disk is the problem. Taking away permissions on a folder is the obvious way to provoke it, but a test run as root would ignore them. A plain file named cache/1, where the destination needs a folder of that name, stops the write for every user. The test expects a reported false, the obstacle still holding "in the way", and the log line with the destination path. It belongs in a separate test, because the table's destination must already hold a cached copy.

For the fetch without a callback there is no outcome to wait for, so fetchWith() does not fit. The test starts the request with three arguments and runs the main context until the file holds the expected body, with the same ten second limit that the fixture uses. If the loader called an empty std::function, that would throw std::bad_function_call or abort the program, and the test would expose it. Since the header describes a temporary file renamed into place, the wait should see either no file or the complete one.

The opening comment has to follow, since it describes the contents of these tests. It should name the status range, the exact bytes, the optional callback and the additional failures. Nothing in the loader needs to change, because each expectation follows from its documented contract. If one of the new checks does fail, it points to a disagreement between the loader and its header that deserves attention in its own right.

@@ -1,6 +1,8 @@
 /*
- * Checks that ResourceLoader::Start turns a good answer into a file, creating its folders, and
- * that an error answer or a failed connection leaves the cached file as it was and is logged. The
+ * Checks that ResourceLoader::Start turns an answer of 200 to 299 into a file holding its exact
+ * bytes, creating its folders, with or without a callback. Also checks that an answer outside that
+ * range, a failed connection or a missing session leaves the cached file as it was, that a
+ * destination that cannot be written is a failure too, and that each of these is logged. The
  * fixture's fetch() starts the request and pumps the event loop until the callback reports, so the
  * tests can look at the disk straight afterwards.
  */
@@ -40,11 +42,17 @@
     // Fetches `url` into `destination` and waits for the outcome.
     std::optional<bool> fetch(const std::string& url, const std::string& destination)
     {
+        return fetchWith(m_session, url, destination);
+    }
+
+    // The same through `session`, which may be null.
+    std::optional<bool> fetchWith(SoupSession* session, const std::string& url, const std::string& destination)
+    {
         // Empty means that the callback did not run within ten seconds, which is kept apart from
         // false, a reported failure.
         std::optional<bool> written;
         SoupMessage* message = soup_message_new("GET", url.c_str());
-        ResourceLoader::Start(m_session, message, destination, [&written](bool ok) { written = ok; });
+        ResourceLoader::Start(session, message, destination, [&written](bool ok) { written = ok; });
         g_object_unref(message);
         PageDriver::RunUntil([&] { return written.has_value(); }, 10s);
         return written;
@@ -79,6 +87,9 @@
 {
     OrvaneTest::LocalHttpsServer server;
     server.routeFixed("/card/gone.css", 404, "<p>not found</p>", "text/html");
+    server.routeFixed("/card/choices.css", 300, "<p>several</p>", "text/html");
+    server.routeFixed("/card/broken.css", 500, "<p>broken</p>", "text/html");
+    server.routeFixed("/card/good.css", 200, "body{color:red}", "text/css");
     const std::string destination = m_dir.file("cache/1/gone.css");
     // An earlier copy has to exist, since the point is that a failure neither overwrites nor
     // removes it.
@@ -86,22 +97,71 @@
     struct Case {
         const char* what;
         std::string url;
+        SoupSession* session;
     };
+    const std::string base = "http://" + server.hostAndPort();
     const Case cases[] = {
-        {"a 404 answer", "http://" + server.hostAndPort() + "/card/gone.css"},
-        {"nothing listening", "http://127.0.0.1:" + std::to_string(OrvaneTest::UnusedLocalPort()) + "/card/gone.css"},
+        {"a 404 answer", base + "/card/gone.css", m_session},
+        {"a 300 answer, just past the accepted range", base + "/card/choices.css", m_session},
+        {"a 500 answer", base + "/card/broken.css", m_session},
+        {"nothing listening", "http://127.0.0.1:" + std::to_string(OrvaneTest::UnusedLocalPort()) + "/card/gone.css",
+         m_session},
+        // The address is a good one, so that only the missing session can make the fetch fail.
+        {"no session", base + "/card/good.css", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases log the same text with the same path, so without clearing, the line from the
-        // first would satisfy the check of the second.
+        // Every case logs the same text with the same path, so without clearing, the line from one
+        // would satisfy the check of the next.
         OrvaneTest::TestLog::Clear();
         // Comparing with a filled optional demands that the callback ran and reported failure; a
         // timeout gives an empty one and does not match.
-        EXPECT_EQ(std::optional<bool>(false), fetch(c.url, destination));
+        EXPECT_EQ(std::optional<bool>(false), fetchWith(c.session, c.url, destination));
         EXPECT_EQ("cached", OrvaneTest::ReadFile(destination));
+        EXPECT_NE(0, ::access((destination + ".part").c_str(), F_OK));
         EXPECT_TRUE(OrvaneTest::TestLog::Contains("Failed to download resource with download path " + destination));
     }
 }
 
+TEST_F(ResourceLoaderTest, EverySuccessStatusIsWrittenByteForByte)
+{
+    OrvaneTest::LocalHttpsServer server;
+    // Handled as a C string, this body would end at its first zero byte, after four of eight.
+    const std::string body("\x89PNG\0\0\xff\n", 8);
+    for (const int status : {200, 203, 299}) {
+        SCOPED_TRACE(status);
+        const std::string name = std::to_string(status) + ".png";
+        server.routeFixed("/card/" + name, status, body, "image/png");
+        const std::string destination = m_dir.file("cache/1/" + name);
+        EXPECT_EQ(std::optional<bool>(true), fetch("http://" + server.hostAndPort() + "/card/" + name, destination));
+        EXPECT_EQ(body, OrvaneTest::ReadFile(destination));
+    }
+}
+
+TEST_F(ResourceLoaderTest, AGoodAnswerThatCannotBeStoredIsAFailureAndIsLogged)
+{
+    OrvaneTest::LocalHttpsServer server;
+    server.routeFixed("/card/main.css", 200, "body{color:red}", "text/css");
+    // A plain file where a folder is needed stops the write even for root, whom permission bits
+    // would not stop.
+    const std::string obstacle = m_dir.file("cache/1");
+    OrvaneTest::WriteFile(obstacle, "in the way");
+    const std::string destination = m_dir.file("cache/1/main.css");
+    EXPECT_EQ(std::optional<bool>(false), fetch("http://" + server.hostAndPort() + "/card/main.css", destination));
+    EXPECT_EQ("in the way", OrvaneTest::ReadFile(obstacle));
+    EXPECT_TRUE(OrvaneTest::TestLog::Contains("Failed to download resource with download path " + destination));
+}
+
+TEST_F(ResourceLoaderTest, AFetchWithoutACallbackStillWritesTheFile)
+{
+    OrvaneTest::LocalHttpsServer server;
+    server.routeFixed("/card/main.css", 200, "body{color:red}", "text/css");
+    const std::string destination = m_dir.file("cache/1/main.css");
+    SoupMessage* message = soup_message_new("GET", ("http://" + server.hostAndPort() + "/card/main.css").c_str());
+    ResourceLoader::Start(m_session, message, destination);
+    g_object_unref(message);
+    // Nothing reports the outcome here, so the file itself is what the test waits for.
+    EXPECT_TRUE(PageDriver::RunUntil([&] { return OrvaneTest::ReadFile(destination) == "body{color:red}"; }, 10s));
+}
+
 }  // namespace
